The tests for the text helpers check ordinary values but leave several promised edges open. They should also cover:

- the refusal of non-numbers where a number is required
- the exact 64-bit limits of a fee
- padding of identifiers that hold non-ASCII characters
- Base64 of long input staying on one line
- both clock forms around midnight and noon
- a literal percent sign in a time pattern
- the English names of all twelve months

These strings are shown or stored, so a slip at an edge would go unnoticed today. The program's behaviour stays as it is.

The checks I am extending compare a helper's result with an exact string or value, mostly through a table and a loop. That shape is good, but a table only protects the rules its rows can tell apart. For each helper I ask which wrong implementation would still pass the rows that are there, and I want a case that such an implementation fails. The promises themselves come from the declarations in `common/text.h` and `common/clock.h`, so I expect nothing that those headers do not state.

The clearest example is `whole_number`. The row with `99999999999999999999` expects `std::nullopt`, but that value is more than ten times the largest `long long`. An implementation that refused only values from 10000000000000000000 upwards would pass this row and still mishandle `9223372036854775808`, which is just one too large. The rule says that values beyond the 64-bit range cannot be read, so the useful rows sit directly on both sides of each limit.

With those rows, `"9223372036854775807"` must give the maximum of `long long` and `"9223372036854775808"` must give no value. On the negative side, `"-9223372036854775808"` must give the minimum, and `"-9223372036854775809"` must give no value. The negative limit needs its own rows because its magnitude is one larger than the positive one. Code that reads the digits first and applies the sign afterwards can easily refuse the minimum by mistake.

JSON numbers need the same care as texts. If an integer took a detour through a double, the maximum would round up to 9223372036854775808 and no longer fit, so I pass both limits as integers too. The values `1e300` and `-1e300` are valid doubles far outside the range, and casting them to `long long` would be undefined behaviour, so the table expects `std::nullopt` for them. I also want a text with many leading zeros, because its length is large while its value is only -300. I take the limits from `std::numeric_limits`, which needs `<limits>`. That also avoids the awkwardness of writing the minimum as a literal in C++.

For `number_text`, the loop just before the `ValueText` test compares returned strings, so it cannot express a refusal. The header says the function throws `Error` for a non-number. A separate test over the other JSON kinds fits better than an extra column in the table. I include the string `"12"` deliberately, since `whole_number` reads such texts and it would be tempting to make `number_text` equally lenient.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. `Error` is not declared in `common/text.h`, `common/clock.h` or `common/json.h`, and it probably comes from another header of the project. Guessing that header for one assertion is not worth it. The looser form would also accept the JSON library's own type error, but it still catches the failure that matters most, which is a silently returned string.

In the `zero_filled_phid` table, the rows from `"42"` to `"123456"` contain only ASCII, where one byte is one code point. An implementation that measured `text.size()` would satisfy them all, although the header promises six code points. Take three copies of `é`: they occupy six bytes in UTF-8, so a byte count would consider the text full and return it unpadded. The new row expects three zeros in front of it, because it has only three code points.

The other rows in that table vary the same idea. A minus sign followed by two Devanagari letters has three code points, so three zeros go between the sign and the letters. The digit 7 followed by an emoji has two code points, so it gets four zeros, and this covers a four-byte sequence. Six Arabic-Indic digits are already full and must come back unchanged. I put these rows in the existing table because they test the same fill rule, and the comment about the sign being part of the width still holds.

For `base64_encode`, the header promises output without line breaks. A short input cannot show that, because encoders that wrap commonly do so at 76 characters. Zero bytes make the expected text easy to state, since every full group of three becomes `AAAA`. So 57 bytes give exactly 76 letters, 58 bytes give 78 letters followed by `==`, and 300 bytes give 400 letters. The first two inputs sit on either side of the usual wrapping point, and the third would cross it several times.

The `FormatTime` checks already cover `21:05:09` in both clock forms, and noon with `%I %p`. I want `%H` and `%I %p` side by side for the hours where they diverge. Hour 0 must give `00 = 12 AM`, hour 12 must give `12 = 12 PM`, and hour 13 must give `13 = 01 PM`. Hours 1, 11 and 23 complete the changeovers. Seeing both forms in one result makes it obvious which directive is at fault when a row fails.

The pattern rules include `%%`, which is easy to get half right. A formatter could print one percent sign and then treat the second one as the start of a new directive. The pattern `%%d is %d` on the 31st separates these readings, because the correct result is `%d is 31`. A pattern that ends in `%%` checks that the last pair is consumed properly. The month names get a table as well, because `March` and `Mar` alone would not reveal a misspelt or swapped name in another month. I go through `format_time` with `%B %b` so that both forms are checked together, in the way the existing lines use them.

I leave `iso_date` and direct calls to `month_name` out, because they belong to the clock and are probably better tested with it; that still has to be checked. The cases need no fixture and share no state, so order does not matter. If one of them fails, I would treat it as a contradiction between the header and the implementation, and not adjust the expected value to match the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "common/clock.h"
 
 namespace velmora {
@@ -28,6 +30,13 @@
       {Json(-0.0), "0"},    {Json(1e300), "1e+300"}, {Json(18446744073709551615ull), "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.in), c.out) << c.in.dump();
+}
+
+// Only a JSON number has a decimal form here. A text of digits is refused as well, although
+// whole_number reads it.
+TEST(NumberText, ThrowsForEveryOtherKind) {
+  const Json others[] = {Json("12"), Json(nullptr), Json(true), Json::array({1}), Json::object()};
+  for (const auto& other : others) EXPECT_ANY_THROW(number_text(other)) << other.dump();
 }
 
 // A string comes back untouched, trailing blank included. Null gives the empty text, and
@@ -66,6 +75,18 @@
       {Json(true), std::nullopt},
       {Json::array(), std::nullopt},
       {Json("99999999999999999999"), std::nullopt},
+      // The last values a long long holds are still read, and the next ones past them are not.
+      {Json("9223372036854775807"), std::numeric_limits<long long>::max()},
+      {Json("-9223372036854775808"), std::numeric_limits<long long>::min()},
+      {Json("9223372036854775808"), std::nullopt},
+      {Json("-9223372036854775809"), std::nullopt},
+      // Zeros in front make the text longer but do not change its value.
+      {Json("-00000000000000000000300"), -300},
+      // A JSON number has the same limits, and casting one beyond them would be undefined.
+      {Json(std::numeric_limits<long long>::max()), std::numeric_limits<long long>::max()},
+      {Json(std::numeric_limits<long long>::min()), std::numeric_limits<long long>::min()},
+      {Json(1e300), std::nullopt},
+      {Json(-1e300), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(whole_number(c.in), c.out) << c.in.dump();
 }
@@ -150,7 +171,15 @@
   // The width of six includes the sign, so "-42" gets three zeros after the minus, not four. The
   // empty text becomes six zeros, and a longer value is returned whole, never cut.
   const Case cases[] = {{"42", "000042"},  {"", "000000"},    {"1234567", "1234567"},
-                        {"-42", "-00042"}, {"+42", "+00042"}, {"123456", "123456"}};
+                        {"-42", "-00042"}, {"+42", "+00042"}, {"123456", "123456"},
+                        // The width counts code points, not bytes: three letters of two bytes
+                        // each still get three zeros, and a sign still comes first.
+                        {"\u00e942", "000\u00e942"},
+                        {"\u00e9\u00e9\u00e9", "000\u00e9\u00e9\u00e9"},
+                        {"-\u0915\u0916", "-000\u0915\u0916"},
+                        {"7\U0001f600", "00007\U0001f600"},
+                        // Six code points are full, however many bytes they take.
+                        {"\u0661\u0662\u0663\u0664\u0665\u0666", "\u0661\u0662\u0663\u0664\u0665\u0666"}};
   for (const auto& c : cases) EXPECT_EQ(zero_filled_phid(c.in), c.out) << c.in;
 }
 
@@ -179,6 +208,14 @@
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
 }
 
+// Encoders that wrap their output commonly do so after 76 characters, which 57 bytes fill exactly.
+// Here the text goes on without a break. Every three zero bytes give "AAAA".
+TEST(Base64, LongInputStaysOnOneLine) {
+  EXPECT_EQ(base64_encode(std::string(57, '\0')), std::string(76, 'A'));
+  EXPECT_EQ(base64_encode(std::string(58, '\0')), std::string(78, 'A') + "==");
+  EXPECT_EQ(base64_encode(std::string(300, '\0')), std::string(400, 'A'));
+}
+
 TEST(FormatTime, EnglishNamesAndTwelveHourClock) {
   LocalTime t{2025, 3, 7, 21, 5, 9};
   EXPECT_EQ(format_time(t, "%d/%m/%Y, %I:%M %p"), "07/03/2025, 09:05 PM");
@@ -189,5 +226,35 @@
   EXPECT_EQ(format_time(LocalTime{2025, 1, 1, 12, 0, 0}, "%I %p"), "12 PM");
 }
 
+// The 24-hour form prints the hour as it stands, midnight included. The twelve-hour form starts
+// again at 1 after noon, and AM turns into PM between the hours 11 and 12.
+TEST(FormatTime, BothClocksAroundMidnightAndNoon) {
+  struct Case {
+    int hour;
+    const char* out;
+  };
+  const Case cases[] = {{0, "00 = 12 AM"},  {1, "01 = 01 AM"},  {11, "11 = 11 AM"},
+                        {12, "12 = 12 PM"}, {13, "13 = 01 PM"}, {23, "23 = 11 PM"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time(LocalTime{2025, 12, 31, c.hour, 0, 0}, "%H = %I %p"), c.out) << c.hour;
+  }
+}
+
+// A doubled percent sign prints one, and the letter after it is then plain text.
+TEST(FormatTime, DoubledPercentSignIsLiteral) {
+  const LocalTime t{2025, 12, 31, 23, 59, 58};
+  EXPECT_EQ(format_time(t, "100%%"), "100%");
+  EXPECT_EQ(format_time(t, "%%d is %d"), "%d is 31");
+}
+
+TEST(FormatTime, NamesOfAllTwelveMonths) {
+  const char* const names[] = {"January Jan",   "February Feb", "March Mar",    "April Apr",
+                               "May May",       "June Jun",     "July Jul",     "August Aug",
+                               "September Sep", "October Oct",  "November Nov", "December Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format_time(LocalTime{2025, month, 1, 0, 0, 0}, "%B %b"), names[month - 1]) << month;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
